Make the peer frame benchmark handle its PRESET_DIR argument correctly. A folder holding only a few .milk files, say five, is accepted today: the same presets are picked several times and measured as if they were twelve different ones, although the program has a message for exactly this case. A folder that cannot be read ends the program with an uncaught exception instead of a message and status 2. A trailing slash or a relative path also gives the library the wrong data folder. The figures are only worth comparing when twelve distinct presets run with the right data.

The benchmark promises 12 presets taken evenly from the sorted .milk files of PRESET_DIR, and `main` has a refusal ready for a folder that holds too few. That refusal almost never fires. `chosen_presets` collects every matching file in `all`, then runs its loop `PRESETS` times as long as `all` is not empty. Whatever the folder holds, the result therefore has either 12 entries or none, and `presets.size() < PRESETS` is true only when there is no preset at all.

Five files show the effect. The index `all.size() * i / PRESETS` gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4 as `i` goes from 0 to 11. Twelve paths come back, the size check passes, and the run measures five presets two or three times each. Any overall figure is then weighted by how the division happens to round, and nothing warns the person reading it.

The check has to look at how many files were found, not at how many were chosen. I split the function in two: `preset_files` lists and sorts the folder, and `chosen_presets` does only the even spacing. `main` compares `files.size()` with `PRESETS` between the two calls. With five files it now prints the existing "fewer than 12 presets" message and returns 2. With exactly 12 files the index is simply `i`, and above that the step between neighbouring indices is at least one whole file, so no preset can be picked twice.

I could instead let the benchmark run with however many presets there are. That would make the short folder usable, but the header comment and the existing message both treat 12 as a requirement, and a mean over five presets is not comparable with one over twelve. Refusing is what the code already means to do, so I keep the message text and the status as they are.

The second fault sits in the same listing. The range-based `for` over `std::filesystem::directory_iterator(folder)` uses the throwing constructor and the throwing increment. A mistyped path, or the default folder on a machine without the presets installed, raises `filesystem_error`, and nothing in `main` around the call catches it. The process then terminates abnormally, while the neighbouring failures print a line starting with the program's name and return 2.

For this I use the `std::error_code` forms of the constructor and of `increment`, so a failure while opening the folder and one part-way through reading it both end the loop and are reported. `preset_files` returns false with the text of the error in `why`, which follows the pattern of `offscreen_open`, and `main` prints that text with the folder. A `try` block around the old call would also work, but the code here reports failure through return values. `std::error_code` comes from `<system_error>`, so I include that header explicitly.

The third fault concerns `settings.datadir`, which is meant to be two levels above the preset folder and is built by calling `parent_path()` twice on the argument as typed. For "/usr/share/projectM/presets/presets_stock" that gives "/usr/share/projectM". With a trailing slash, which shell completion usually adds, the first `parent_path()` only drops the slash, and the result is "/usr/share/projectM/presets". For the relative argument "presets/presets_stock" the result is an empty string. The library probably looks for its own files there, so how the same folder is spelt can change what gets drawn.

`data_folder` makes the path absolute, normalises it, and drops an empty last component before it goes up two levels. The trailing-slash form now gives "/usr/share/projectM" as well, and "presets/presets_stock" started from /opt/show gives "/opt/show". A plain "." works too, because normalising leaves the current folder with a trailing slash, which the `has_filename()` test then removes. I prefer `lexically_normal` to `canonical` because `canonical` resolves symbolic links: a preset folder that is itself a link would then get a different data folder from the one it gets today.

For an absolute path without a trailing slash, without dot components and with at least 12 presets, the outcome stays the same: the sort, the index formula and the two steps up are unchanged. `presetURL` still receives the argument as typed. The listing happens before `offscreen_open`, as it does now, so a refused folder never opens a context. The header comment gains a sentence on the two refusals, because a script that runs the benchmark needs to know the status.

A check of this should run the program on folders with 0, 5 and 11 presets and expect status 2 with the "fewer than" message, then on a folder that does not exist and expect status 2 with the reason. None of these needs a GL driver. With 12 presets or more the chosen paths should all differ, and the absolute, trailing-slash and relative spellings of one folder should lead to the same data folder.

@@ -6,7 +6,8 @@
 // second. Each frame is timed as the bench times its floor, from the start of
 // the frame to the end of glFinish; the first frames of a preset (shader
 // compilation) are left out. Prints the mean, median and 95th percentile of
-// all timed frames and of each preset.
+// all timed frames and of each preset. Exits with 2, and the reason on stderr,
+// when PRESET_DIR cannot be read or holds fewer than 12 presets.
 #include <GL/gl.h>
 #include <libprojectM/projectM.hpp>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bench_report.h"
@@ -32,14 +34,39 @@
 
 using wall_clock = std::chrono::steady_clock;
 
-std::vector<std::string> chosen_presets(const std::string& folder) {
-    std::vector<std::string> all;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".milk") all.push_back(entry.path().string());
-    std::sort(all.begin(), all.end());
+// The paths of the .milk files in `folder`, sorted. False with the reason in
+// `why` when the folder cannot be read to its end.
+bool preset_files(const std::string& folder, std::vector<std::string>* files, std::string* why) {
+    files->clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".milk") files->push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        *why = error.message();
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+// PRESETS of `files`, evenly spaced. There must be at least PRESETS files:
+// then none is chosen twice.
+std::vector<std::string> chosen_presets(const std::vector<std::string>& files) {
     std::vector<std::string> chosen;
-    for (int i = 0; i < PRESETS && !all.empty(); ++i) chosen.push_back(all[all.size() * i / PRESETS]);
+    for (int i = 0; i < PRESETS; ++i) chosen.push_back(files[files.size() * i / PRESETS]);
     return chosen;
+}
+
+// The library's data folder, two levels above the preset folder, however that
+// is spelt: relative, or with a trailing slash (an empty last component,
+// which parent_path() would count as a level).
+std::string data_folder(const std::string& folder) {
+    std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    return path.parent_path().parent_path().string();
 }
 
 // Stereo 16-bit samples of the whole soundtrack; silence when it cannot be read.
@@ -67,11 +94,17 @@
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "/usr/share/projectM/presets/presets_stock";
     std::string music = argc > 2 ? argv[2] : QUILLON_SOURCE_DIR "/data/music/soundtrack.mp3";
-    std::vector<std::string> presets = chosen_presets(folder);
-    if (presets.size() < PRESETS) {
+    std::vector<std::string> files;
+    std::string unreadable;
+    if (!preset_files(folder, &files, &unreadable)) {
+        std::fprintf(stderr, "quillon_peer_frames: cannot read %s: %s\n", folder.c_str(), unreadable.c_str());
+        return 2;
+    }
+    if (files.size() < PRESETS) {
         std::fprintf(stderr, "quillon_peer_frames: fewer than %d presets in %s\n", PRESETS, folder.c_str());
         return 2;
     }
+    std::vector<std::string> presets = chosen_presets(files);
     char why[256];
     if (!offscreen_open(WIDTH, HEIGHT, why, sizeof why)) {
         std::fprintf(stderr, "quillon_peer_frames: %s\n", why);
@@ -91,7 +124,7 @@
     settings.smoothPresetDuration = 0;
     settings.hardcutEnabled = false;
     settings.shuffleEnabled = false;
-    settings.datadir = std::filesystem::path(folder).parent_path().parent_path().string();
+    settings.datadir = data_folder(folder);
     settings.presetURL = folder;
     // Made and destroyed while the frame's context is current: it frees its
     // GL objects on the way out.
